The test for clicks made by a key checks the keyboard-activation flag just during the press and the position just for the release. A press at the wrong point, or a flag dropped before the release, therefore passes unnoticed. Both events should be held to both expectations.

The two handlers on `hit` record different things. The `mousePressed` handler stores the button and sets `duringKey` from `MyLabel::keyboardActivation()`, while the `mouseReleased` handler stores the button and sets `at` from the event position. The later checks compare `at` with the centre of `control` and verify `duringKey`, so the position check speaks for the release alone and the flag check for the press alone. `MyLabel` documents that the flag is true while `click()` delivers its events, and that press and release both come at the centre. Half of each promise is therefore untested.

Two faults show the gap. Suppose the flag is cleared between press and release. Today `duringKey` is already true from the press, so `QVERIFY(duringKey)` passes; with one entry per event the list is {true, false} and the comparison fails. Suppose instead that the press lands at (0, 0) of the caption and the release at (19, 9). Today `at` holds just (19, 9), which maps to (49, 14), and the check passes. With both points recorded the list is {(30, 5), (49, 14)}, which differs from the centre taken twice.

I make `at` and `duringKey` lists and fill them from one small lambda that both handlers call. Keeping single variables and assigning them in both handlers would not do, because the release would overwrite what the press stored and the gap would merely move. The file already compares whole lists of buttons to check content and count at once, so lists fit here too. The flag still has to be read inside the handlers, since it must be false again once `keyClick` has returned, and that final check stays.

The positions are local to the label that was hit, so I map each one to `control` as it is recorded. When the caption lets the pointer through, `hit` is `control` itself and the mapping leaves the point unchanged, so the same expected list serves both arrangements. The button comparisons stay as they are, because they tell a press from a release, which the new lists do not. The comment about the mapping has to speak of both events.

@@ -164,17 +164,22 @@
     MyLabel* hit = captionPasses ? control : caption;
     MyLabel* other = captionPasses ? caption : control;
     QList<Qt::MouseButton> pressed, released;
-    QPoint at;
-    bool duringKey = false;
+    // One entry for each event, press and release alike.
+    QList<QPoint> at;
+    QList<bool> duringKey;
+    const auto record = [&](QMouseEvent* e) {
+        at << hit->mapTo(control, e->position().toPoint());
+        // Read inside the handlers, because the flag holds just while a click made from a key is
+        // being delivered; once keyClick has returned it must be false again.
+        duringKey << MyLabel::keyboardActivation();
+    };
     connect(hit, &MyLabel::mousePressed, this, [&](MyLabel*, QMouseEvent* e) {
         pressed << e->button();
-        // Read inside the handler, because the flag holds just while a click made from a key is
-        // being delivered; once keyClick has returned it must be false again.
-        duringKey = MyLabel::keyboardActivation();
+        record(e);
     });
     connect(hit, &MyLabel::mouseReleased, this, [&](MyLabel*, QMouseEvent* e) {
         released << e->button();
-        at = e->position().toPoint();
+        record(e);
     });
     // The other label must stay silent, or one key could set off two handlers.
     QSignalSpy otherPress(other, &MyLabel::mousePressed);
@@ -188,10 +193,11 @@
     // would make the list too long.
     QCOMPARE(pressed, QList<Qt::MouseButton>{Qt::MouseButton(button)});
     QCOMPARE(released, QList<Qt::MouseButton>{Qt::MouseButton(button)});
-    // The position is local to the label that was hit, so it is mapped back to the control: (19,
-    // 9) on the caption becomes (49, 14).
-    QCOMPARE(hit->mapTo(control, at), control->rect().center());
-    QVERIFY(duringKey);
+    // Both positions are local to the label that was hit and were mapped back to the control:
+    // (19, 9) on the caption becomes (49, 14).
+    const QPoint centre = control->rect().center();
+    QCOMPARE(at, (QList<QPoint>{centre, centre}));
+    QCOMPARE(duringKey, (QList<bool>{true, true}));
     QVERIFY(!MyLabel::keyboardActivation());
     QCOMPARE(otherPress.count() + otherRelease.count(), 0);
     // The click keeps the keyboard focus where it is, mark and all.
